The four conversions between Windows-1252, UTF-8 and UTF-16 size their result for the longest possible form and then cut it down. A converted name or article number therefore carries spare room for as long as it is kept, up to three times its length, and a short one can need a heap allocation although its text would fit inside the string object. Results should be allocated at the length they really have, and plain ASCII text should pass through without being decoded character by character. The converted texts and the handling of malformed input must stay exactly as they are.

The four conversion functions share one pattern. Each builds a string of the worst-case length filled with zeros, writes through a raw pointer, and calls `resize` with the number of units written. The comment above `EncodeUtf8` states the reason: this is much cheaper than appending character by character. I agree with that part and want to keep writing through a pointer. The weak point is the worst-case length.

Shrinking a `std::string` with `resize` changes its size but does not normally give memory back. A result of `Cp1252ToUtf8` therefore leaves the function with room for three bytes per input byte, and a result of `Utf16ToUtf8` with room for three bytes per UTF-16 unit. That is harmless for a temporary, but some results are kept. The program stores `Cp1252ToUtf8(row.Kennung())` as a line name, for instance, and the spare room lives as long as that name does.

The second cost concerns short texts. Standard libraries keep short strings inside the string object, commonly up to 15 characters. Take the article number "ABC123" in `Cp1252ToUtf8`. The present code constructs a string of 18 zeros, which exceeds such a buffer and goes to the heap, then writes 6 bytes and resizes to 6. The text would have fitted inside the object, but the string keeps its heap block. Short names and numbers are probably the bulk of what this function sees, so the worst case is a poor guess for the common input.

The other direction wastes less. `Utf8ToCp1252` allocates one byte per UTF-8 byte, so it only overshoots when the text contains multi-byte characters. `Utf8ToUtf16` assigns one unit per UTF-8 byte, with the same effect in units of two bytes. I still want all four to follow one rule, because the comment describes them together, and a mixture of two sizing strategies would be harder to keep correct.

The simplest remedy would be `shrink_to_fit` after `resize`. It is only a request, and where it is honoured it may cost a second allocation and a copy, while the oversized first allocation still happens. Going back to `reserve` and appending would lose what the comment values. So I prefer to measure the result first, allocate that size once, and then write it in place as today. The `resize` at the end is no longer needed, because the string already has its final length.

Measuring has a price, since each character is then decoded twice. I want to avoid that for the common case, and the encodings help here: a unit below 0x80 has the same value in Windows-1252, UTF-8 and UTF-16. A small helper, `AsciiPrefix`, finds the length of the leading ASCII part, and `CopyAscii` copies that part with a plain cast to the target unit type. Only the text from the first other unit onwards is measured and then converted. A text that is ASCII throughout never reaches the decoder, while a text with an early umlaut pays for two passes over the remainder.

`AsciiPrefix` has to work for both `char` and `char16_t`. Comparing a `char` with 0x80 would be wrong where `char` is signed, because bytes from 0x80 upwards are negative there. Testing `(u & ~0x7F) != 0` avoids this: the operand is promoted to `int`, and a negative value has high bits set. For `char16_t` the same test is true for every unit from 0x80 upwards. One template therefore serves both, without a special case for signedness.

The measuring pass must agree with the writing pass to the byte, otherwise the pointer would run past the string. For UTF-8 output I add `Utf8Length` next to `EncodeUtf8`, with the same limits of 0x80, 0x800 and 0x10000. The delicate case is the first line of `EncodeUtf8`, which turns surrogates and values above 0x10FFFF into U+FFFD. U+FFFD takes three bytes. Surrogates lie below 0x10000 and so already count as three, while values above 0x10FFFF need an explicit condition, which `Utf8Length` has.

For UTF-16 input both passes need to recognise surrogate pairs. Writing that condition out twice would invite the two loops to drift apart, so I move it into `DecodeUtf16`, which reads one character and advances the position by one or two units. An unpaired surrogate comes back unchanged, and `EncodeUtf8` still replaces it. The units 0xD800 and 'A' therefore measure 3 plus 1 bytes and produce U+FFFD followed by 'A', the same text as before. A high surrogate at the very end is also safe, because the position is compared with the size before the next unit is read.

"Größe" shows the mixed case. In Windows-1252 it has 5 bytes, and the present `Cp1252ToUtf8` allocates 15 zeros and cuts them to 7. With the new code the ASCII prefix is "Gr", so the size starts at 2; the two bytes for "ö" and "ß" add 2 each, and "e" adds 1. That gives a string of 7 bytes, filled by copying 2 and encoding the remaining three characters. The content is identical, and only the allocated room differs.

In the opposite direction, "5 €" is 5 bytes of UTF-8. `Utf8ToCp1252` now starts with 5 zeros and resizes to 3. Under the new code the prefix is 2, and one `DecodeUtf8` call over the euro sign brings the size to 3. Malformed input needs no separate rule: `DecodeUtf8` returns -1 and advances by one byte, so the counting loop adds one for each such byte, and the writing loop puts one '?' there. Both loops step through the text with the same function, so they cannot disagree about the count.

`Utf8ToUtf16` gains something further from the measuring pass. Today it fills `out`, and on malformed input it discards the partial result and returns false. For "ab" followed by the byte 0xFF it assigns 3 units, writes 2 and clears them. In the new code the first pass discovers the bad byte before `out` is resized, clears `out` and returns false, so a failed conversion no longer grows the target. The caller in the accessory dialog, which falls back to `key.assign` when the result is false, gets the same answer. The second loop can then rely on every `cp` being valid. Because `out` belongs to the caller, it may still keep capacity from earlier use, and I leave that as it is.

Empty input also deserves a check, because a default `std::string_view` may hold a null data pointer. The prefix is then 0, the iterator ranges are empty, and none of the loops runs, so the result is an empty string. The signatures stay the same, and callers should notice nothing except smaller strings. The sizing comment above `EncodeUtf8` does have to change, since it describes the old approach.

Tests should pin down content above all, because a disagreement between the two passes would show up as trailing zeros or an overrun. I would convert all 256 Windows-1252 bytes and compare the result's size with the sum of the single-byte results. I would also cover texts whose first non-ASCII character stands at the start, in the middle and at the end, a surrogate pair right after an ASCII prefix, an unpaired high surrogate as the last unit, and malformed UTF-8 after an ASCII prefix in both UTF-8 readers. Exact capacity depends on the standard library, so I would not assert a number for it.

@@ -1,6 +1,7 @@
 // Conversions between the stored text forms (Windows-1252 bytes, UTF-16) and UTF-8 in memory.
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -71,8 +72,31 @@
 
 namespace {
 
-// The texts below are built in place, through a pointer: each is sized for its longest form first and cut
-// to what was written, which costs far less than appending character by character.
+// The texts below are built in place, through a pointer, which costs far less than appending character by
+// character. A first pass measures the result and a second one writes it, so that a text carries no spare
+// room and a short one needs no heap. Leading ASCII is the same in every form: it is copied, not decoded.
+
+// The number of units before the first one that is not ASCII.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](Unit u) { return (u & ~0x7F) != 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Copies ASCII text into units of another type; returns the end of what was written.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> ascii, To* out) {
+    return std::transform(ascii.begin(), ascii.end(), out, [](From u) { return static_cast<To>(u); });
+}
+
+// The number of bytes EncodeUtf8 writes for cp; the U+FFFD it puts for an invalid one takes three.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Writes cp and returns the number of bytes; Utf8Length must agree with it.
 std::size_t EncodeUtf8(char* out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
@@ -97,6 +121,17 @@
     return 4;
 }
 
+// Reads the character at pos, which must lie inside the text, and advances pos past its one or two units;
+// an unpaired surrogate is returned as it stands.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t u = text[pos++];
+    if (u < 0xD800 || u > 0xDBFF || pos >= text.size()) return u;
+    const char16_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++pos;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -105,33 +140,47 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out(3 * bytes.size(), '\0');  // every character of the code page is in the BMP
-    char* at = out.data();
-    for (const char c : bytes) at += EncodeUtf8(at, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    const std::size_t ascii = AsciiPrefix(bytes);
+    const std::string_view rest = bytes.substr(ascii);
+    std::size_t size = ascii;
+    for (const char c : rest) size += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+
+    std::string out(size, '\0');
+    char* at = CopyAscii(bytes.substr(0, ascii), out.data());
+    for (const char c : rest) at += EncodeUtf8(at, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out(utf8.size(), '\0');  // one byte for each character or malformed byte
-    char* at = out.data();
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t ascii = AsciiPrefix(utf8);
+    std::size_t size = ascii;  // one byte for each character or malformed byte
+    for (std::size_t pos = ascii; pos < utf8.size(); ++size) DecodeUtf8(utf8, pos);
+
+    std::string out(size, '\0');
+    char* at = CopyAscii(utf8.substr(0, ascii), out.data());
+    for (std::size_t pos = ascii; pos < utf8.size();) {
         const int b = CodePointToCp1252(DecodeUtf8(utf8, pos));
         *at++ = b < 0 ? '?' : static_cast<char>(b);
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
-    out.assign(utf8.size(), u'\0');  // a unit takes at least one byte, a pair four
-    char16_t* at = out.data();
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t ascii = AsciiPrefix(utf8);
+    std::size_t size = ascii;
+    for (std::size_t pos = ascii; pos < utf8.size();) {
         const long cp = DecodeUtf8(utf8, pos);
         if (cp < 0) {
             out.clear();
             return false;
         }
+        size += cp < 0x10000 ? 1u : 2u;
+    }
+
+    out.assign(size, u'\0');
+    char16_t* at = CopyAscii(utf8.substr(0, ascii), out.data());
+    for (std::size_t pos = ascii; pos < utf8.size();) {
+        const long cp = DecodeUtf8(utf8, pos);  // well-formed: the first pass has seen to it
         if (cp < 0x10000) {
             *at++ = static_cast<char16_t>(cp);
         } else {
@@ -139,25 +188,20 @@
             *at++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
     return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out(3 * utf16.size(), '\0');  // three bytes a unit at most, four for a pair
-    char* at = out.data();
-    const char16_t* units = utf16.data();
-    const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            at += EncodeUtf8(at, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            at += EncodeUtf8(at, u);  // an unpaired surrogate becomes U+FFFD there
-        }
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    const std::size_t ascii = AsciiPrefix(utf16);
+    std::size_t size = ascii;
+    for (std::size_t pos = ascii; pos < utf16.size();) size += Utf8Length(DecodeUtf16(utf16, pos));
+
+    std::string out(size, '\0');
+    char* at = CopyAscii(utf16.substr(0, ascii), out.data());
+    for (std::size_t pos = ascii; pos < utf16.size();) {
+        const char32_t cp = DecodeUtf16(utf16, pos);
+        at += EncodeUtf8(at, cp);  // an unpaired surrogate becomes U+FFFD there
+    }
     return out;
 }
 
